Three of the chat store tests, on write order, on reading sealed files and on writes that wait for a key, loop over their cases inside one test body with one vault and one chat folder. A case can therefore meet the files of the case before it: the rebuilt-store case starts with a file that already holds the value it expects. A failed ASSERT also skips the cases after it. We want each case of these three tests to run as its own named test on a fresh vault and empty folder, with every present check kept.

Three tests here share one pattern: a local `Case` struct, an array `cases`, and a `for` loop that announces each entry with `SCOPED_TRACE`. The loop runs inside a single test body, so every entry works on the same `m_vault` and the same paths. For a store whose whole job is what ends up on disk, that sharing matters, because the disk is exactly what one round hands to the next.

The write order test shows the real weakness. Both rounds write to `kName` and both expect the file to hold `{"n": 2}` at the end. The round named "one store" leaves exactly that content behind, and nothing clears it before "a rebuilt store beside its predecessor" begins. The main assertion of the second round is therefore already satisfied before its first write starts.

Take a store that, when rebuilt, renames its temporary file onto a wrong target. In the second round the rename hook still sees two distinct temporary names, no temporary file is left, and `opened(target, ...)` still gives `{"n": 2}`, now from the first round. All three expectations hold. On an empty folder the same store leaves no file at `target`, so the comparison with `{"n": 2}` fails, which is the result I want.

The other two tests know about the problem and clean up by hand. The sealed file test calls `QFile::remove(file)` at the top of each round and has a comment explaining why. The waiting write test reopens the decoy view, removes `kChatGroupsFile` from the decoy folder, and at the end of one branch removes the `kMemoryFile` it planted. Each of these removals exists only because the rounds share state, and a new row with another side effect would need another one.

The loops also hide results. In the write order test and in the waiting write test an `ASSERT_TRUE` sits inside the loop. If it fails in the first round, the function returns and the second round never runs. A single case cannot be selected from the command line either, because the test runner knows only the test as a whole.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed anew for every parameter, so every case gets its own `ChatVault` with its own temporary folder, and a fatal assertion ends that case alone. The smaller alternative is to remove the target at the start of each write order round, as the sealed file test does. That would repair the one assertion, but it keeps the manual cleaning and the skipped rounds. Building a second vault inside the loop would isolate the files, but helpers such as `openStore()` use the fixture's `m_vault`, so they would all need another parameter.

Each table gets a case type at namespace scope, since a struct local to a test body cannot be the parameter of a suite. The suites `ChatStoreWriteOrderTest`, `ChatStoreSealedFileTest` and `ChatStoreWaitingWriteTest` derive from `ChatStoreTest`, so the helpers and the fixture's own cleanup stay available to them. The case names keep their present wording. GoogleTest accepts only letters, digits and underscores in that part of a test name, so `CaseName` replaces spaces with underscores, and "version 1" becomes `version_1`.

Each case type also gets a stream operator that prints its name. Without one, GoogleTest falls back to dumping the bytes of the parameter, and for a struct holding a `std::function` or a `QString` that is unreadable noise in the test list and in failure messages.

The sealed file table needs care with lifetimes. Most of its rows are lambdas that use `plain`, which is a local of the test body today. Once the rows come from `sealedCases()`, the lambdas run long after that function has returned, so a reference to an ordinary local would dangle. I make `plain` a static local, which the lambdas use without capturing it, and the rows can stay as they are. The expected value is needed by both the table and the test body, so it becomes `kMemoryValue`.

Initialization order is the next thing to check. `sealedCases()` reads `kMemoryValue`, and the waiting write cases copy `test::kDecoyPassword` and `test::kRealPassword`, all of which are initialized dynamically. GoogleTest evaluates the generators given to `INSTANTIATE_TEST_SUITE_P` when it is initialized from `main`, not during static initialization, so these constants are ready by then.

With the isolation in place, the manual cleaning goes. In the "missing" case of the sealed file test, `c.stored` gives `std::nullopt`, nothing is planted, and the final comparison of `fileBytes(file)` with `bytes` still proves that reading did not create the file. In the "version 1" case the read still has to return the value, and the file still has to reach version 2 within the polling. The 50 ms wait for the refused files stays as well.

The waiting write test now calls `addDecoy()` once per case and then reopens the decoy view, which is the same sequence its first round goes through today. The "the real view" case therefore no longer depends on a previous round having left the vault in some view. It has to give "Bad state: storage: view changed", with `kChatGroupsFile` in neither folder. Its read of the missing `kMemoryFile` must still end without an error, and the decoy folder may not even exist at that point. That should make no difference, because the "missing" case of the sealed file test already reads from a vault to which nothing has been written.

In the write order test I also state the starting condition: `target` must not exist before the first write. This pins down the property that was missing. If someone later moves the cases back onto shared files, that assertion fails instead of the content check quietly losing its meaning. Everything after it, including the count of two temporary names, is the same as now for both cases.

The visible consequence is in the test names. The three tests leave the `ChatStoreTest` suite and appear as, for example, `Stores/ChatStoreWriteOrderTest.TheNewestStartedWriteWinsWhicheverStoreStartedIt/one_store`. A filter written for the old suite name would no longer select them, so it still has to be checked whether any script uses one. The price is a few more vault constructions, which should be small, because the test vault uses only two password iterations.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 // This file is not sealed under its path: the label is "conversation/" plus the id, singular and
 // without ".json". Top-level files such as kChatGroupsFile use their own name as the label.
 const QString kName = QStringLiteral("conversations/c-0123456789abcdef.json");
+
+// Turns the name of a parameterized test's case into the end of the test's name, where GoogleTest
+// takes only letters, digits and underscores. Each case type also streams as its name, which is
+// what GoogleTest prints for it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        return name;
+    }
+};
 
 // Every temporary file left anywhere under the folder.
 QStringList temporaryFiles(const QString& folder) {
@@ -60,6 +76,8 @@
     std::function<void()> duringFirst;  // runs inside the first call, before it fails or renames
 };
 
+// Every test, and every case of a parameterized one, gets an instance of its own: a new vault and
+// an empty chat folder. So a case never meets what another one left.
 class ChatStoreTest : public ::testing::Test {
 protected:
     // The rename hook is static and would outlast the test, while the installed functions point at
@@ -105,36 +123,44 @@
     test::ChatVault m_vault;
 };
 
+struct WriteOrderCase {
+    const char* name;
+    bool rebuilt;  // the second write comes from a store built after the first
+    friend std::ostream& operator<<(std::ostream& out, const WriteOrderCase& c) { return out << c.name; }
+};
+
+class ChatStoreWriteOrderTest : public ChatStoreTest, public ::testing::WithParamInterface<WriteOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ChatStoreWriteOrderTest,
+                         ::testing::Values(WriteOrderCase{"one store", false},
+                                           WriteOrderCase{"a rebuilt store beside its predecessor", true}),
+                         CaseName());
+
 // Call 1, from the write of 1, fails; the write of 2 then starts and finishes while the first
 // still has a retry due. The file must hold 2 even though the older write ends later. In the
 // second case the writes come from two store objects over the same folder, so an order kept inside
 // one object would not be enough.
-TEST_F(ChatStoreTest, TheNewestStartedWriteWinsWhicheverStoreStartedIt) {
-    struct Case {
-        const char* name;
-        bool rebuilt;  // the second write comes from a store built after the first
-    };
-    const Case cases[] = {{"one store", false}, {"a rebuilt store beside its predecessor", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto first = openStore();
-        auto second = c.rebuilt ? openStore() : first;
-        RenameScript rename;
-        rename.failures = 1;  // the older write retries after the newer one is done
-        script(&rename);
-        auto older = first->writeSealed(kName, Json{{"n", 1}});
-        // The newer write starts while the older one waits to retry its failed rename.
-        ASSERT_TRUE(test::spinUntil([&] { return rename.calls == 1; }));
-        auto newer = second->writeSealed(kName, Json{{"n", 2}});
-        // The newer write is awaited first, so the older one is finished off only after the file
-        // already holds the newer value.
-        runTask(std::move(newer));
-        runTask(std::move(older));
-        const QString target = m_vault.realFile(kName);
-        EXPECT_EQ(opened(target, QStringLiteral("conversation/") + kId), Json({{"n", 2}}));
-        EXPECT_EQ(rename.temporaries.size(), 2u);  // never one name for both
-        EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
-    }
+TEST_P(ChatStoreWriteOrderTest, TheNewestStartedWriteWinsWhicheverStoreStartedIt) {
+    const WriteOrderCase& c = GetParam();
+    const QString target = m_vault.realFile(kName);
+    // The 2 found at the end must come from this case's own write.
+    ASSERT_FALSE(QFile::exists(target));
+    auto first = openStore();
+    auto second = c.rebuilt ? openStore() : first;
+    RenameScript rename;
+    rename.failures = 1;  // the older write retries after the newer one is done
+    script(&rename);
+    auto older = first->writeSealed(kName, Json{{"n", 1}});
+    // The newer write starts while the older one waits to retry its failed rename.
+    ASSERT_TRUE(test::spinUntil([&] { return rename.calls == 1; }));
+    auto newer = second->writeSealed(kName, Json{{"n", 2}});
+    // The newer write is awaited first, so the older one is finished off only after the file
+    // already holds the newer value.
+    runTask(std::move(newer));
+    runTask(std::move(older));
+    EXPECT_EQ(opened(target, QStringLiteral("conversation/") + kId), Json({{"n", 2}}));
+    EXPECT_EQ(rename.temporaries.size(), 2u);  // never one name for both
+    EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
 }
 
 TEST_F(ChatStoreTest, ARenameThatFailsThreeTimesIsRetriedUntilItReplacesTheFile) {
@@ -180,21 +206,22 @@
     EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
 }
 
-// Each row puts different bytes in the same file and reads them through one store. Only the two
-// rows sealed with the right key and label, and holding JSON, give a value; the version 1 row must
-// also end up as version 2 on disk. A refused file has to stay as it was, byte for byte.
-TEST_F(ChatStoreTest, ReadSealedJsonOpensOnlySealedFilesAndRewritesTheOlderFormat) {
-    const Json value = {{"version", 1}, {"on", true}};
-    struct Case {
-        const char* name;
-        // Builds the file's bytes from the vault's content key; none means the file does not
-        // exist.
-        std::function<std::optional<std::string>(const std::string& key)> stored;
-        bool reads;
-        uint32_t versionAfter;  // of the file once any re-seal is done
-    };
-    const std::string plain = value.dump();
-    const Case cases[] = {
+// What the files of the sealed cases hold, where they hold JSON.
+const Json kMemoryValue = {{"version", 1}, {"on", true}};
+
+struct SealedCase {
+    const char* name;
+    // Builds the file's bytes from the vault's content key; none means the file does not exist.
+    std::function<std::optional<std::string>(const std::string& key)> stored;
+    bool reads;
+    uint32_t versionAfter;  // of the file once any re-seal is done
+    friend std::ostream& operator<<(std::ostream& out, const SealedCase& c) { return out << c.name; }
+};
+
+std::vector<SealedCase> sealedCases() {
+    // Static, because the rows use it after this function has returned.
+    static const std::string plain = kMemoryValue.dump();
+    return {
         {"missing", [](const std::string&) { return std::nullopt; }, false, 0},
         {"plain", [&](const std::string&) { return plain; }, false, 0},
         {"sealed under another key",
@@ -213,34 +240,38 @@
          [&](const std::string& key) { return sealFile({.key = key, .label = "memory.json", .plain = plain}); }, true,
          2},
     };
-    auto store = openStore();
-    const std::string key = m_vault.contentKey();
+}
+
+class ChatStoreSealedFileTest : public ChatStoreTest, public ::testing::WithParamInterface<SealedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ChatStoreSealedFileTest, ::testing::ValuesIn(sealedCases()), CaseName());
+
+// Each case puts different bytes in the memory file and reads them through a store. Only the two
+// cases sealed with the right key and label, and holding JSON, give a value; the version 1 case
+// must also end up as version 2 on disk. A refused file has to stay as it was, byte for byte.
+TEST_P(ChatStoreSealedFileTest, ReadSealedJsonOpensOnlySealedFilesAndRewritesTheOlderFormat) {
+    const SealedCase& c = GetParam();
+    auto store = openStore();
     const QString file = m_vault.realFile(kMemoryFile);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one path, so the bytes of the previous row must go first, above all for a
-        // row that stores nothing.
-        QFile::remove(file);
-        const auto bytes = c.stored(key);
-        if (bytes) putFile(file, *bytes);
-        const auto read = runTask(store->readSealedJson(kMemoryFile));
-        EXPECT_EQ(read.has_value(), c.reads);
-        if (read) {
-            EXPECT_EQ(*read, value);
-        }
-        if (c.versionAfter == 2 && c.reads) {
-            // The re-seal may land after the read has returned, so the file is polled. The version
-            // 2 row passes at the first look.
-            EXPECT_TRUE(test::spinUntil([&] { return sealedFileVersion(fileBytes(file).value_or("")) == 2; }));
-            EXPECT_EQ(opened(file, kMemoryFile), value);
-        } else {
-            test::spinFor(50ms);  // a wrong re-seal would land meanwhile
-            // Both sides are optional, so for the missing row this also checks that reading did
-            // not create the file.
-            EXPECT_EQ(fileBytes(file), bytes);
-        }
-        EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
-    }
+    const auto bytes = c.stored(m_vault.contentKey());
+    if (bytes) putFile(file, *bytes);
+    const auto read = runTask(store->readSealedJson(kMemoryFile));
+    EXPECT_EQ(read.has_value(), c.reads);
+    if (read) {
+        EXPECT_EQ(*read, kMemoryValue);
+    }
+    if (c.versionAfter == 2 && c.reads) {
+        // The re-seal may land after the read has returned, so the file is polled. The version 2
+        // case passes at the first look.
+        EXPECT_TRUE(test::spinUntil([&] { return sealedFileVersion(fileBytes(file).value_or("")) == 2; }));
+        EXPECT_EQ(opened(file, kMemoryFile), kMemoryValue);
+    } else {
+        test::spinFor(50ms);  // a wrong re-seal would land meanwhile
+        // Both sides are optional, so for the missing case this also checks that reading did not
+        // create the file.
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+    EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
 }
 
 // Only the first three files may come back. Unlike readSealedJson, this read accepts plain JSON
@@ -322,49 +353,50 @@
     EXPECT_EQ(opened(m_vault.decoyFile(kChatGroupsFile), kChatGroupsFile), Json({{"decoy", true}}));
 }
 
+struct WaitingWriteCase {
+    const char* name;
+    QString password;  // that ends the wait
+    bool written;
+    friend std::ostream& operator<<(std::ostream& out, const WaitingWriteCase& c) { return out << c.name; }
+};
+
+class ChatStoreWaitingWriteTest : public ChatStoreTest, public ::testing::WithParamInterface<WaitingWriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ChatStoreWaitingWriteTest,
+                         ::testing::Values(WaitingWriteCase{"the same view again", test::kDecoyPassword, true},
+                                           WaitingWriteCase{"the real view", test::kRealPassword, false}),
+                         CaseName());
+
 // A store stays tied to the view it was opened in. The write starts while the vault is locked and
 // waits for a key; unlocking into the decoy view lets it finish, while unlocking into the real
 // view must fail it and leave both folders without the file.
-TEST_F(ChatStoreTest, AWriteThatWaitedForTheKeyGoesOnOnlyInTheViewItStartedIn) {
-    struct Case {
-        const char* name;
-        QString password;  // that ends the wait
-        bool written;
-    };
-    const Case cases[] = {{"the same view again", test::kDecoyPassword, true},
-                          {"the real view", test::kRealPassword, false}};
+TEST_P(ChatStoreWaitingWriteTest, AWriteThatWaitedForTheKeyGoesOnOnlyInTheViewItStartedIn) {
+    const WaitingWriteCase& c = GetParam();
     m_vault.addDecoy();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous round may have left the vault in another view, so each one starts again
-        // from the decoy.
-        m_vault.reopen(test::kDecoyPassword);
-        // Taken before the lock, so the written file is checked against the key of the view in
-        // which the write began.
-        const std::string decoyKey = m_vault.contentKey();
-        QFile::remove(m_vault.decoyFile(kChatGroupsFile));
-        auto store = openStore();
-        ASSERT_TRUE(store->inDecoyView());
-        m_vault.vault->lock();  // the decoy key goes with the lock
-        auto waiting = store->writeSealed(kChatGroupsFile, Json{{"n", 1}});
-        runTask(m_vault.vault->unlockWithPassword(c.password));
-        const std::string failure = test::failureText<StateError>(std::move(waiting));
-        EXPECT_EQ(failure, c.written ? "no error" : "Bad state: storage: view changed");
-        EXPECT_FALSE(QFile::exists(m_vault.realFile(kChatGroupsFile)));
-        EXPECT_EQ(QFile::exists(m_vault.decoyFile(kChatGroupsFile)), c.written);
-        if (c.written) {
-            EXPECT_EQ(opened(m_vault.decoyFile(kChatGroupsFile), kChatGroupsFile, decoyKey), Json({{"n", 1}}));
-        } else {
-            // The view has changed here too, but a missing file needs no key, so this read ends
-            // without an error. Once a file exists, the same read has to open it and fails.
-            EXPECT_EQ(test::failureText<StateError>(store->readSealedJson(kMemoryFile)), "no error");
-            putFile(m_vault.decoyFile(kMemoryFile), "x");
-            EXPECT_EQ(test::failureText<StateError>(store->readSealedJson(kMemoryFile)),
-                      "Bad state: storage: view changed");
-            QFile::remove(m_vault.decoyFile(kMemoryFile));
-        }
-        EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
-    }
+    m_vault.reopen(test::kDecoyPassword);
+    // Taken before the lock, so the written file is checked against the key of the view in which
+    // the write began.
+    const std::string decoyKey = m_vault.contentKey();
+    auto store = openStore();
+    ASSERT_TRUE(store->inDecoyView());
+    m_vault.vault->lock();  // the decoy key goes with the lock
+    auto waiting = store->writeSealed(kChatGroupsFile, Json{{"n", 1}});
+    runTask(m_vault.vault->unlockWithPassword(c.password));
+    const std::string failure = test::failureText<StateError>(std::move(waiting));
+    EXPECT_EQ(failure, c.written ? "no error" : "Bad state: storage: view changed");
+    EXPECT_FALSE(QFile::exists(m_vault.realFile(kChatGroupsFile)));
+    EXPECT_EQ(QFile::exists(m_vault.decoyFile(kChatGroupsFile)), c.written);
+    if (c.written) {
+        EXPECT_EQ(opened(m_vault.decoyFile(kChatGroupsFile), kChatGroupsFile, decoyKey), Json({{"n", 1}}));
+    } else {
+        // The view has changed here too, but a missing file needs no key, so this read ends
+        // without an error. Once a file exists, the same read has to open it and fails.
+        EXPECT_EQ(test::failureText<StateError>(store->readSealedJson(kMemoryFile)), "no error");
+        putFile(m_vault.decoyFile(kMemoryFile), "x");
+        EXPECT_EQ(test::failureText<StateError>(store->readSealedJson(kMemoryFile)),
+                  "Bad state: storage: view changed");
+    }
+    EXPECT_EQ(temporaryFiles(m_vault.chatDirectory()), QStringList());
 }
 
 TEST_F(ChatStoreTest, TheSweepRemovesLeftTemporaryFilesButNotOnesAWriteHolds) {
